The face image tests follow pixels almost entirely through the red channel. The numbered test images leave green and blue at zero, so a turn or buffer reuse that lost or mixed those two channels would still pass, and the resize tests look at green for one single pixel. The detector reads all three colours, so that is a real blind spot. Please have the orientation, resize, buffer reuse and decoding tests check red, green and blue, including JPEGs decoded at a reduced scale, opaque PNGs and grey JPEG and PNG files. Existing expectations must stay at least as strict.

The weakness starts in Numbered. It allocates an image and writes i + 1 into the red byte of pixel i, and its own comment says that only red is set. RGBAlloc is documented to zero-fill the buffer, so green and blue are 0 in every pixel of every image that Numbered makes. Reds then reads back the red bytes alone, so the tests built on this pair say nothing about two thirds of the data.

The orientation test shows the effect. For orientation 6 on the 2 x 3 image, the expected red values are 5 3 1 / 6 4 2. Suppose ApplyExifOrientation moved the first byte of each pixel and left the other two at zero in the turned buffer. Reds would still return 5, 3, 1, 6, 4, 2, and the test would pass. Swapping green with blue during the turn would pass as well, because both are 0.

The buffer reuse test looks stronger, since it compares whole Data vectors, but it has a similar gap. It compares one call of ApplyExifOrientation with another call on the same source. With green and blue at 0 in that source, a turn that drops them gives equal buffers on both sides. The comparison is only as good as the values that go into it.

I therefore want Numbered to put a distinct value on each channel. Pixel i gets i + 1 on red, 80 more on green and 160 more on blue. With a step of 80, no value occurs twice in an image of up to 80 pixels, and blue reaches 240 at pixel 80, so it still fits a byte. The 40 x 40 and 60 x 50 images still wrap, but they serve only as scratch buffers, where arbitrary non-zero leftovers are what is wanted.

Reds becomes Channel, which takes the channel index and otherwise reads in the same row-major order. On top of it I add ExpectNumbers, which takes the plain pixel numbers and checks all three channels against them. The orientation table can then stay as it is: for orientation 6 the list 5, 3, 1, 6, 4, 2 also demands 85, 83, 81, 86, 84, 82 on green and 165, 163, 161, 166, 164, 162 on blue. A turn that loses green now fails with the channel named in the message.

The alternative is to write three expected lists per orientation, or to compare the turned image with one built by a second implementation inside the test. The first triples a table that is easy to read today. The second puts the logic under test into the test itself. A fixed offset per channel avoids both and keeps the expected values written by hand.

The resize tests need their own inputs, because interpolation needs chosen numbers rather than a count. Going from 2 pixels to 4, the source already has different channels: 0 and 100 on red, 10 and 110 on green, 20 and 120 on blue. The present lines check red in full and green only through up.Data[4]. The new lines expect 10, 35, 85, 110 on green and 20, 45, 95, 120 on blue. The value 35 is the second green value, so the old check lives on inside the list.

The 4 to 2 case has zeros on green and blue. I give green 10, 30, 50, 60, which averages to 20 and 55, and I give blue 255, 200, 100, 0, which averages to 227.5 and 50. The only half value is 227.5, the same one that red already meets and that comes out as 228. I avoid any other half value, because it could tie the test to a rounding rule that the present expectations do not settle. The same-size resize further down compares complete Data vectors, so it gains from the richer row without any change of its own.

The 2 x 2 to 4 x 4 case checks just two red bytes, 50 at column 1 of row 1 and 200 in the last corner. I would rather state the whole result. Red keeps its corners 0, 100, 100, 200, green changes only downwards from 10 to 90, and blue changes only across from 250 to 50. The sample positions give fractions 0, 0.25, 0.75 and 1 along each axis, so green rows are 10, 30, 70, 90 and blue columns are 250, 200, 100, 50. Swapped axes would show at once on those two channels. All the results are whole numbers, and the two old values stand at the same positions in the red list.

For decoding, the photos from WriteTestJpeg are filled with (200, 60, 30), but the preview test checks only sizes, the denominator and the orientation. A reduced decode with red and blue exchanged would pass it. A small helper checks the first, middle and last pixels within 6 levels, the tolerance that the orientation decode already uses. I call it after both the preview and the full decode. It also takes over the three checks on the turned 40 x 30 photo, which look at the first pixel alone today. The picture is one flat colour, so the JPEG loss is tiny at every scale and the tolerance leaves ample room.

The PNG case in the present lines uses a translucent fill and checks size, orientation and denominator. I leave it alone, because nothing there states how alpha is treated and I do not want to guess it. Beside it I add an opaque 7 x 5 PNG holding the values of Numbered. PNG is lossless, so each channel must come back exactly. The width of 7 is useful: a row takes 21 bytes, which is not a multiple of 4, so padding carried over from a QImage row would shift every later row and fail the comparison.

Grey files deserve a test of their own, since their single stored channel has to reach all three bytes of each pixel. The decoder's header lists one component as a grey JPEG, and its result for the face detector is always a packed RGB buffer. I write a 32 x 16 image with a left half of 40 and a right half of 200, save it as JPEG and as PNG, and require green and blue to equal red exactly. The grey level itself may be off by 6 for the JPEG and by 0 for the PNG. Each half is 16 pixels wide, so every 8 x 8 block is flat and the edge between the halves causes no ringing.

In the reuse test I also pin the turned image to known numbers, so that it no longer rests only on agreement between two calls. The 5 x 3 source turned by orientation 6 reads each stored column from bottom to top, which gives 11 6 1 / 12 7 2 / 13 8 3 / 14 9 4 / 15 10 5. The resize comparison below it stays as it stands, because both sides now start from a source with three live channels.

The opening comment of the file says that the test images number their pixels through the red channel, which stops being true, so it changes too. No new include is needed: QImage is already included and the rest is the standard library that the tests use now. The expected values follow from the documented behaviour of the helpers and from checks that already hold, so I expect the program to meet them without any change outside the tests.

@@ -3,7 +3,7 @@
  * These cover reading a JPEG's size from its header, turning stored pixels upright by EXIF
  * orientation, bilinear resizing, box overlap and non-maximum suppression, model input padding,
  * and decoding files into RGB buffers with their errors and size limits. Test images number their
- * pixels through the red channel, so any reordering can be read off directly. JPEGs are written
+ * pixels on every channel, so moved pixels or channels can be read off directly. JPEGs are written
  * into a temporary environment, or built in memory and then cut or edited, to show which
  * incomplete or oversized files are refused.
  */
@@ -30,21 +30,49 @@
   return b;
 }
 
-// A stored-pixel image whose red channel numbers the pixels 1, 2, 3, ...
+// How far green lies above red, and blue above green, in the images of Numbered.
+constexpr int ChannelStep = 80;
+
+// A stored-pixel image whose red channel numbers the pixels 1, 2, 3, ..., with green and blue
+// following at 81, 82, 83, ... and 161, 162, 163, ...
 TRGBImage Numbered(int w, int h) {
   TRGBImage img;
   EXPECT_TRUE(RGBAlloc(img, w, h));
-  // Only red is set: pixel i holds i + 1, so 0 marks no pixel. Values wrap above 255, which
-  // matters only for the larger images used as scratch buffers.
-  for (int i = 0; i < w * h; ++i) img.Data[std::size_t(i) * 3] = std::uint8_t(i + 1);
+  // No value occurs twice in an image of up to 80 pixels, and 0 marks no pixel. Values wrap above
+  // 255, which matters only for the larger images used as scratch buffers.
+  for (int i = 0; i < w * h; ++i)
+    for (int c = 0; c < 3; ++c) img.Data[std::size_t(i * 3 + c)] = std::uint8_t(i + 1 + c * ChannelStep);
   return img;
 }
 
-// Reads red in row-major order, the same order in which Numbered writes it.
-std::vector<int> Reds(const TRGBImage& img) {
-  std::vector<int> r;
-  for (int i = 0; i < img.W * img.H; ++i) r.push_back(img.Data[std::size_t(i) * 3]);
-  return r;
+// Reads one channel (0 red, 1 green, 2 blue) in row-major order, the same order in which Numbered
+// writes it.
+std::vector<int> Channel(const TRGBImage& img, int channel) {
+  std::vector<int> values;
+  for (int i = 0; i < img.W * img.H; ++i) values.push_back(img.Data[std::size_t(i * 3 + channel)]);
+  return values;
+}
+
+// Checks that the image holds these pixels of a Numbered image, in this order, on all channels.
+void ExpectNumbers(const TRGBImage& img, const std::vector<int>& numbers) {
+  for (int c = 0; c < 3; ++c) {
+    std::vector<int> expected;
+    for (int n : numbers) expected.push_back(n + c * ChannelStep);
+    EXPECT_EQ(Channel(img, c), expected) << "channel " << c;
+  }
+}
+
+// Checks the first, middle and last pixels against the fill colour of WriteTestJpeg, within JPEG
+// loss.
+void ExpectTestJpegColour(const TRGBImage& img) {
+  const std::size_t pixels = std::size_t(img.W) * std::size_t(img.H);
+  ASSERT_GT(pixels, 0u);
+  ASSERT_GE(img.Data.size(), pixels * 3);
+  for (std::size_t i : {std::size_t(0), pixels / 2, pixels - 1}) {
+    EXPECT_NEAR(img.Data[i * 3], 200, 6) << "red of pixel " << i;
+    EXPECT_NEAR(img.Data[i * 3 + 1], 60, 6) << "green of pixel " << i;
+    EXPECT_NEAR(img.Data[i * 3 + 2], 30, 6) << "blue of pixel " << i;
+  }
 }
 
 // Builds a raw candidate in pixel units. Only position, size and score are set.
@@ -129,7 +157,8 @@
     ApplyExifOrientation(img, c.orientation);
     EXPECT_EQ(img.W, c.w) << c.orientation;
     EXPECT_EQ(img.H, c.h) << c.orientation;
-    EXPECT_EQ(Reds(img), c.upright) << c.orientation;
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    ExpectNumbers(img, c.upright);
   }
 }
 
@@ -141,15 +170,21 @@
   // 0.25, which gives 25. Output 0 would sample -0.25, which clamps to the first pixel.
   const TRGBImage up = ResizeRGB(src, 4, 1);
   ASSERT_EQ(up.W, 4);
-  EXPECT_EQ(Reds(up), (std::vector<int>{0, 25, 75, 100}));
-  EXPECT_EQ(up.Data[4], 35);  // green of the second pixel: 10 + 0.25 x 100
+  EXPECT_EQ(Channel(up, 0), (std::vector<int>{0, 25, 75, 100}));
+  // Green and blue lie 10 and 20 above red in both source pixels, and so in every output pixel.
+  EXPECT_EQ(Channel(up, 1), (std::vector<int>{10, 35, 85, 110}));
+  EXPECT_EQ(Channel(up, 2), (std::vector<int>{20, 45, 95, 120}));
 
   TRGBImage row;
   ASSERT_TRUE(RGBAlloc(row, 4, 1));
-  row.Data = {0, 0, 0, 100, 0, 0, 200, 0, 0, 255, 0, 0};
-  // Going from 4 pixels to 2 samples x = 0.5 and x = 2.5: halfway between 0 and 100, then halfway
-  // between 200 and 255.
-  EXPECT_EQ(Reds(ResizeRGB(row, 2, 1)), (std::vector<int>{50, 228}));  // 227.5 rounds to even
+  // Red and green rise along the row, blue falls.
+  row.Data = {0, 10, 255, 100, 30, 200, 200, 50, 100, 255, 60, 0};
+  // Going from 4 pixels to 2 samples x = 0.5 and x = 2.5. On red that is halfway between 0 and
+  // 100, then halfway between 200 and 255.
+  const TRGBImage halved = ResizeRGB(row, 2, 1);
+  EXPECT_EQ(Channel(halved, 0), (std::vector<int>{50, 228}));  // 227.5 rounds to even
+  EXPECT_EQ(Channel(halved, 1), (std::vector<int>{20, 55}));
+  EXPECT_EQ(Channel(halved, 2), (std::vector<int>{228, 50}));
 
   // Resizing to the same size must return identical bytes.
   const TRGBImage same = ResizeRGB(row, 4, 1);
@@ -157,11 +192,25 @@
 
   TRGBImage grid;
   ASSERT_TRUE(RGBAlloc(grid, 2, 2));
-  grid.Data = {0, 0, 0, 100, 0, 0, 100, 0, 0, 200, 0, 0};
+  // Red changes both ways, green only from row to row, blue only from column to column.
+  grid.Data = {0, 10, 250, 100, 10, 50, 100, 90, 250, 200, 90, 50};
   const TRGBImage grown = ResizeRGB(grid, 4, 4);
-  EXPECT_EQ(grown.Data[(1 * 4 + 1) * 3], 50);  // 0.1875 x 100 twice + 0.0625 x 200
-  // Output pixel 3,3 samples past the last source centre and clamps to the corner value 200.
-  EXPECT_EQ(grown.Data[(3 * 4 + 3) * 3], 200);
+  ASSERT_EQ(grown.W, 4);
+  ASSERT_EQ(grown.H, 4);
+  // Red of output pixel 1,1 is 0.1875 x 100 twice + 0.0625 x 200 = 50. Output pixel 3,3 samples
+  // past the last source centre and clamps to the corner value 200.
+  EXPECT_EQ(Channel(grown, 0), (std::vector<int>{0, 25, 75, 100,       //
+                                                 25, 50, 100, 125,     //
+                                                 75, 100, 150, 175,    //
+                                                 100, 125, 175, 200}));
+  EXPECT_EQ(Channel(grown, 1), (std::vector<int>{10, 10, 10, 10,  //
+                                                 30, 30, 30, 30,  //
+                                                 70, 70, 70, 70,  //
+                                                 90, 90, 90, 90}));
+  EXPECT_EQ(Channel(grown, 2), (std::vector<int>{250, 200, 100, 50,  //
+                                                 250, 200, 100, 50,  //
+                                                 250, 200, 100, 50,  //
+                                                 250, 200, 100, 50}));
 }
 
 TEST(FaceImage, IoUAndNonMaximumSuppression) {
@@ -246,6 +295,7 @@
     EXPECT_EQ(denom, c.denom) << c.w;
     EXPECT_EQ(img.W, c.decodedW) << c.w;
     EXPECT_EQ(img.H, c.decodedH) << c.w;
+    ExpectTestJpegColour(img);
     // sw and sh report the stored size, not the decoded one.
     EXPECT_EQ(sw, c.w);
     EXPECT_EQ(sh, c.h);
@@ -254,6 +304,7 @@
     ASSERT_TRUE(DecodeImageRGB(file, img, orientation, denom, sw, sh, fdmFull, 1280, error));
     EXPECT_EQ(denom, 1);
     EXPECT_EQ(img.W, c.w);
+    ExpectTestJpegColour(img);
   }
 }
 
@@ -276,9 +327,7 @@
   EXPECT_EQ(img.W, 30);
   EXPECT_EQ(img.H, 40);
   // The colour survives decoding (within JPEG loss).
-  EXPECT_NEAR(img.Data[0], 200, 6);
-  EXPECT_NEAR(img.Data[1], 60, 6);
-  EXPECT_NEAR(img.Data[2], 30, 6);
+  ExpectTestJpegColour(img);
 
   // PNG: full size, orientation 1, stored size = decoded size.
   const QString png = env.Path("foto.png");
@@ -292,6 +341,21 @@
   EXPECT_EQ(sw, 7);
   EXPECT_EQ(sh, 5);
   EXPECT_EQ(img.W, 7);
+
+  // An opaque PNG comes back exactly, channel by channel. Its rows of 7 pixels take 21 bytes, so
+  // row padding left in the packed buffer would shift every later row.
+  const TRGBImage numbers = Numbered(7, 5);
+  QImage opaque(7, 5, QImage::Format_RGB32);
+  for (int i = 0; i < 7 * 5; ++i) {
+    const std::uint8_t* p = &numbers.Data[std::size_t(i) * 3];
+    opaque.setPixel(i % 7, i / 7, qRgb(p[0], p[1], p[2]));
+  }
+  const QString numbered = env.Path("numerada.png");
+  ASSERT_TRUE(opaque.save(numbered));
+  ASSERT_TRUE(DecodeImageRGB(numbered, img, orientation, denom, sw, sh, fdmFull, 1280, error)) << error.toStdString();
+  ASSERT_EQ(img.W, 7);
+  ASSERT_EQ(img.H, 5);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Channel(img, c), Channel(numbers, c)) << "channel " << c;
 
   struct Case {
     QString file;
@@ -427,6 +491,36 @@
   }
 }
 
+TEST(FaceImage, GreyFilesFillAllThreeChannels) {
+  TestEnv env;
+  // Two flat halves, each 16 pixels wide: every 8 x 8 block of the JPEG is flat, so its loss stays
+  // small.
+  QImage grey(32, 16, QImage::Format_Grayscale8);
+  for (int y = 0; y < grey.height(); ++y)
+    for (int x = 0; x < grey.width(); ++x) grey.scanLine(y)[x] = uchar(x < 16 ? 40 : 200);
+  struct Case {
+    const char* name;
+    int tolerance;  // of the grey level; the channels must always agree exactly
+  };
+  const Case cases[] = {{"cinza.jpg", 6}, {"cinza.png", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = env.Path(c.name);
+    ASSERT_TRUE(grey.save(file, nullptr, 90));
+    TRGBImage img;
+    int orientation = 0, denom = 0, sw = 0, sh = 0;
+    QString error;
+    ASSERT_TRUE(DecodeImageRGB(file, img, orientation, denom, sw, sh, fdmFull, 1280, error)) << error.toStdString();
+    ASSERT_EQ(img.W, 32);
+    ASSERT_EQ(img.H, 16);
+    const std::vector<int> red = Channel(img, 0);
+    EXPECT_EQ(Channel(img, 1), red);
+    EXPECT_EQ(Channel(img, 2), red);
+    for (std::size_t i = 0; i < red.size(); ++i)
+      EXPECT_NEAR(red[i], i % 32 < 16 ? 40 : 200, c.tolerance) << "pixel " << i;
+  }
+}
+
 TEST(FaceImage, ReusedBuffersGiveTheSameImages) {
   // Orientation and resizing into buffers that held a larger image before.
   const TRGBImage source = Numbered(5, 3);
@@ -440,6 +534,8 @@
   EXPECT_EQ(reused.W, 3);
   EXPECT_EQ(reused.H, 5);
   EXPECT_EQ(reused.Data, fresh.Data);
+  // Each stored column of the 5 x 3 source, read from bottom to top.
+  ExpectNumbers(reused, {11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5});
 
   // The destination starts larger than the 4 x 2 result, and must end with exactly the bytes of a
   // fresh resize.
